The stand-in reads a server script more narrowly than the game console does, so its report and its served settings can be wrong. It silently ignores an `exec` inside a script. Further commands after a `;` and trailing `//` comments end up in the value being set, a quoted variable name is dropped, and `addbot` followed by a tab is missed.

Please make scripts read properly in these cases, with executed scripts taking effect in place and shown in the report. A missing nested script should be reported without stopping the server, and scripts that execute each other must not hang it.

The present `readScript` treats a line as the unit of meaning. It strips a carriage return, trims the line, and then either recognises the prefix `addbot ` or hands the whole line to `readAssignment`. That function accepts only the verbs `set` and `seta`, and whatever follows the variable name becomes the value. Anything else is discarded without a word in the report.

That is enough for a script with one simple command per line, but the console syntax is richer. Commands can be separated by `;`, a comment can follow a command, and a script can execute another one. This program exists to show what a script would set up, so a misread script defeats its purpose: the person trying it sees a wrong value or a missing bot, and nothing points to the cause.

Take the line `set g_gametype 3 // teams`. At present, `name` is `g_gametype` and the value is everything after it, trimmed, so the variable holds `3 // teams`. Quoting does not help: with `set g_gametype "3" // teams` the text starts with a quote but does not end with one, so `unquoted` leaves it whole, quotes and comment included. With comments removed first, both lines store `3`.

The second example is `set sv_maxclients 8; addbot klingon 3`. At present the line does not begin with `addbot `, so `readAssignment` stores `8; addbot klingon 3` as `sv_maxclients`, and no bot is recorded. Split into commands, the same line stores `8` and adds the bot text `klingon 3`.

The split must respect double quotes, because the map cycle depends on it. The comment in `readAssignment` shows the form `Set dN "map NAME; set nextmap vstr dM"`, where the semicolon belongs to the value. Splitting blindly at each `;` would cut the map steps apart. I therefore scan the line character by character, toggle a flag at each `"`, and honour `;` and `//` only while that flag is off. The quotes stay in the command text, so `unquoted` keeps doing its job on the value afterwards.

Two consequences of this rule are worth accepting openly. An unquoted value that contains `//`, such as a web address, is now cut there, and its author has to quote it. A value with a stray quote in its middle can also leave a later `;` outside the quotes, which then ends the command. A quote that is never closed protects the rest of its line only, since the flag starts afresh with each line.

Variable names have a similar gap. The name currently ends at the first blank or quote, so in `set "g_gametype" "3"` it ends at position 0, is empty, and the function returns. A small helper that takes the next word off the front, quoted or not, fixes this. It also keeps the form `seta g_gametype"3"` working, because an unquoted word still ends at a quote. Using the same helper for the verb makes `addbot` followed by a tab work, and it also accepts a quote directly after a verb. A bare `addbot` still adds no bot, as today, because I check that some text follows it.

Nested `exec` is the larger part. Resolving a script name currently lives inline in `run`: it adds `.cfg` when there is no extension, puts the name under `dataFolder`, looks it up through `findNoCase` and opens the file. An inner script needs exactly the same steps. Copying them would let the two drift apart, so I move them into a small class that owns the `Script` being filled and the list of scripts now running, and holds a reference to the report stream. `run` then creates one such object for each `+exec` and summarises its result.

I considered reading each inner script into its own `Script` and merging it afterwards, much as `run` merges into `served`. That loses the order of commands. If the outer script sets a variable, executes another script, and then sets the variable again, the last assignment has to win. Running the inner commands into the same `Script` at the point where the `exec` stands gives that order without any merge rules.

Two scripts that execute each other, or one that executes itself, would recurse without end. A depth limit would stop this too, but a script that executes itself twice would be read a number of times that doubles at each level before the limit bites. Instead I keep the paths of the scripts now running and refuse one that is already among them, with a line in the report. I compare with `fs::equivalent`, so two spellings of one file count as the same. Executing a script twice in succession remains allowed, since the first run has left the list by then.

A missing script needs two different outcomes. When the command line names it, `run` clears `allFound` and reports that the stand-in stopped, and that has to stay. When only another script names it, today's program runs on because it ignores the command, so stopping now would break a start that works. I therefore report the inner script as not found and carry on. The header comment and the comment on `run` both speak of a missing script in general, so I narrow them to the command line.

The report should stay the same for a script that uses none of these forms. The `Script:` line and the not-found text keep their wording at the top level. Inner scripts add lines indented by two spaces, written as they are met, and so before the summary. An `exec` without a name gets its own indented line, like the message that `+exec` already has.

On the serving side I expect nothing else to change. `run` still copies maps, bots and variables from the finished `Script` into `served`, and `Script` is declared in the shared header, where it keeps its shape. Queries are therefore probably answered from the corrected values without further work, since the reply is built from a `Script` as well.

Tests should pin down the two example lines, a quoted map step with its semicolon intact, and a quoted value containing `//`. For nesting, they should check that an assignment after an `exec` overrides the inner script's value and that an assignment before it is overridden. They should also check that a script executing itself finishes with a single pass, and that a missing inner script is reported while the server still starts. A plain script's report, compared as a whole, would guard the existing wording.

@@ -1,10 +1,12 @@
 // A stand-in for the Elite Force server executable, for trying FragDocker without the game.
 // It reports how it was started and what the server script it was told to execute would set
-// up, on standard output and appended to stvoyHM.log in its working folder. Then, as the
+// up, together with the scripts that one executes in turn, on standard output and appended
+// to stvoyHM.log in its working folder. Then, as the
 // engine does once its first map is loaded, it answers the getinfo and getstatus queries on
 // its UDP port (net_port from its command line, else 27960, or the next of ten that is free)
 // with the script's server name, its first map and its bots, until SIGTERM or SIGINT ends it
-// with status 1, as they end the engine. A script missing ends it at once with status 1; a
+// with status 1, as they end the engine. A script missing that the command line names ends it
+// at once with status 1; one that only another script names is reported and passed over. A
 // script with no map keeps it running without answering, as the engine runs without a map.
 
 #include "tools/StandIn.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,32 @@
     return commands;
 }
 
+// The commands on one line of a script: a ';' ends a command and "//" begins a comment, but
+// neither does between double quotes. The quotes stay in the text of the command.
+std::vector<std::string> scriptCommands(std::string_view line) {
+    std::vector<std::string> commands;
+    std::string command;
+    const auto finish = [&] {
+        command = trim(command);
+        if (!command.empty())
+            commands.push_back(command);
+        command.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (!quoted && line.substr(i, 2) == "//")
+            break;
+        if (!quoted && line[i] == ';')
+            finish();
+        else
+            command += line[i];
+    }
+    finish();
+    return commands;
+}
+
 // The game's file names ignore letter case: each part of `relative` is looked up in its
 // folder by its exact name first, then by comparing the folder's entries without case.
 std::optional<fs::path> findNoCase(const fs::path& folder, const fs::path& relative) {
@@ -81,6 +110,19 @@
     return fs::is_regular_file(found, error) ? std::optional(found) : std::nullopt;
 }
 
+// Takes the next word off the front of `rest`: the text between two double quotes, or else
+// all up to a blank or a quote.
+std::string takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    const auto end = std::min(rest.find_first_of(quoted ? "\"" : " \t\""), rest.size());
+    const std::string word(rest.substr(0, end));
+    rest.remove_prefix(quoted ? std::min(end + 1, rest.size()) : end);
+    return word;
+}
+
 std::string unquoted(std::string_view s) {
     std::string value = trim(s);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -88,20 +130,13 @@
     return value;
 }
 
-// "set NAME VALUE" or "seta NAME VALUE"; the value may follow the name without a space when
-// it is quoted, as in: seta g_gametype"3"
-void readAssignment(Script& script, std::string_view line) {
-    const auto space = line.find_first_of(" \t");
-    const std::string verb = lower(line.substr(0, space));
-    if ((verb != "set" && verb != "seta") || space == std::string_view::npos)
-        return;
-    std::string_view rest = line.substr(space);
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-    const auto nameEnd = std::min(rest.find_first_of(" \t\""), rest.size());
-    const std::string name = lower(rest.substr(0, nameEnd));
+// What follows the verb in "set NAME VALUE" or "seta NAME VALUE"; the value may follow the
+// name without a space when it is quoted, as in: seta g_gametype"3"
+void readAssignment(Script& script, std::string_view rest) {
+    const std::string name = lower(takeWord(rest));
     if (name.empty())
         return;
-    const std::string value = unquoted(rest.substr(nameEnd));
+    const std::string value = unquoted(rest);
     script.variables[name] = value;
 
     // A map cycle step: Set dN "map NAME; set nextmap vstr dM"
@@ -115,19 +150,76 @@
     }
 }
 
-Script readScript(std::istream& in) {
+// Runs a server script and, in their places, the scripts it executes. What they set up is
+// gathered in one Script; the files they come from are written to the report.
+class ScriptRunner {
+public:
+    ScriptRunner(std::ostream& reportStream, const fs::path& workingFolder)
+        : out(reportStream), folder(workingFolder) {}
+
+    // Runs the script that an exec command names; false when it was not found.
+    bool execute(fs::path name) {
+        const bool nested = !running.empty();
+        if (!name.has_extension())
+            name += ".cfg"; // as the game does
+        const fs::path relative = fs::path(dataFolder) / name;
+        const std::optional<fs::path> path = findNoCase(folder, relative);
+        std::ifstream in;
+        if (path)
+            in.open(*path, std::ios::binary);
+        if (!path || !in.is_open()) {
+            out << (nested ? "  " : "") << "Script not found: " << relative.string() << " in "
+                << folder.string() << '\n';
+            return false;
+        }
+        if (isRunning(*path)) {
+            out << "  Already running, not executed again: " << path->string() << '\n';
+            return true;
+        }
+        out << (nested ? "  Executes:     " : "Script:         ") << path->string() << '\n';
+        running.push_back(*path);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            for (const std::string& command : scriptCommands(line))
+                runCommand(command);
+        }
+        running.pop_back();
+        return true;
+    }
+
+    const Script& result() const { return script; }
+
+private:
+    bool isRunning(const fs::path& path) const {
+        return std::ranges::any_of(running, [&](const fs::path& other) {
+            std::error_code error;
+            return fs::equivalent(other, path, error);
+        });
+    }
+
+    void runCommand(std::string_view rest) {
+        const std::string verb = lower(takeWord(rest));
+        if (verb == "set" || verb == "seta") {
+            readAssignment(script, rest);
+        } else if (verb == "addbot") {
+            const std::string bot = trim(rest);
+            if (!bot.empty())
+                script.bots.push_back(bot);
+        } else if (verb == "exec") {
+            const std::string name = takeWord(rest);
+            if (name.empty())
+                out << "  exec has no script name.\n";
+            else
+                execute(name); // one not found is reported, and this script goes on
+        }
+    }
+
+    std::ostream& out;
+    const fs::path& folder;
     Script script;
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        line = trim(line);
-        if (sameNoCase(line.substr(0, 7), "addbot "))
-            script.bots.push_back(trim(line.substr(7)));
-        else
-            readAssignment(script, line);
-    }
-    return script;
-}
+    std::vector<fs::path> running; // the outermost script first
+};
 
 std::string variable(const Script& script, const std::string& name) {
     const auto it = script.variables.find(name);
@@ -167,7 +259,7 @@
 }
 
 // Writes the report of this start to `out` and keeps what the scripts set in `served`; false
-// when a script to execute was not found.
+// when a script that the command line executes was not found.
 bool run(std::ostream& out, int argc, char** argv, const fs::path& workingFolder, Script& served) {
     out << "Elite Force stand-in server (FragDocker demo)\n"
         << "Started:        " << now() << '\n'
@@ -193,22 +285,12 @@
             allFound = false;
             continue;
         }
-        fs::path name = c[1];
-        if (!name.has_extension())
-            name += ".cfg"; // as the game does
-        const fs::path relative = fs::path(dataFolder) / name;
-        const std::optional<fs::path> path = findNoCase(workingFolder, relative);
-        std::ifstream in;
-        if (path)
-            in.open(*path, std::ios::binary);
-        if (!path || !in.is_open()) {
-            out << "Script not found: " << relative.string() << " in " << workingFolder.string()
-                << '\n';
+        ScriptRunner runner(out, workingFolder);
+        if (!runner.execute(c[1])) {
             allFound = false;
             continue;
         }
-        out << "Script:         " << path->string() << '\n';
-        const Script script = readScript(in);
+        const Script& script = runner.result();
         summarise(out, script, dedicated);
         served.maps.insert(script.maps.begin(), script.maps.end());
         served.bots.insert(served.bots.end(), script.bots.begin(), script.bots.end());
